The screenshot window tests check only a few pixels. In the format test, a saved file passes on its size, its leading bytes and a single pixel, so a picture that is wrong elsewhere goes unnoticed. Saving after an unplug is judged by the button being enabled, and no file is written. Please make the tests compare complete pictures, both in the window and in saved files. They should also cover saving the last picture once the detector is gone or its screen has changed, cancelling a later save, and reopening the window on a changed screen.

The screenshot window has one job: copy the detector's display faithfully and let the user keep that copy. The present checks touch this job at a handful of points. The mirroring test compares shown columns 319, 0 and 100 on a few rows, and the format test compares one pixel of each file, column 319 on row 4. These are good illustrations of the mirroring rule, but they say little about the rest of the 320 x 240 picture.

The gap is widest in the unplug part of the refresh test. There the message reads "the last picture can still be saved", yet the expectation behind it only asks whether SaveScreenShotBut is enabled. An enabled button whose click writes an empty file, or a file with the wrong picture, would satisfy it. The claim in the message should be exercised: click the button, open the file and compare it with the picture that was on the screen.

So I want two notions in the fixture: the picture that the device's present screen should produce, and a comparison of two pictures that covers every pixel. The first, DevicePicture, builds a 320 x 240 QImage from DeviceColour and puts device column x into shown column 319 - x. This is the same rule that the sampled expectations already state, so I add no second opinion about what is right.

For the comparison I avoid QImage's own equality operator between pictures of different origin. It takes the pixel format into account, and a picture from a pixmap, one from a BMP file and one built by hand need not share a format. SamePicture therefore compares sizes and then the colour of each pixel. It returns a googletest AssertionResult, so a failure names the first differing column and row with both colours, which is far more useful than a bare false.

The sampled checks stay. They spell out the mirroring with literal columns, whereas DevicePicture computes it. If I made a mistake in the helper, the literal checks beside it would disagree with the computed picture, so the two support each other. The full comparison comes after them in the same test.

The simulator's own drawing may contain large plain areas, in which a shifted row would look the same as the right one. I therefore also want a screen on which misplacement cannot hide. If each pixel holds its own index as its RGB565 word, no two rows are alike and no row reads the same backwards. For example, pixel 33 of the top row holds 0x0021, which widens to red 0, green 4 and blue 8, and it must appear in shown column 286. The word wraps after 65536 pixels, but two rows would be equal only if they were 1024 rows apart, and the screen has 240.

The refresh test already fills the device's screen by hand with a loop over its bytes. Several new cases need the same operation, so it becomes a fixture helper, Paint, that takes a function from pixel index to word. The red screen with one blue pixel is then index 0 giving 0x001F and every other index giving 0xF800, exactly the bytes that the loop and the extra PutU16 produce today. The local reference to the screen stays, because the test changes the first pixel again later.

The unplug case gains most from the state the test is in at that point. The first device pixel has been turned green with 0x07E0, but the read that would have fetched it failed, so the window still shows the red picture with blue in column 319 of row 0. Today the test sees only an enabled button there. With the file written and compared, the expected colour in that corner is (0, 0, 248). A file that had somehow picked up the device's present screen would hold (0, 252, 0) and would be reported as column 319, row 0, #00fc00 instead of #0000f8.

Both existing save tests install their own dialog hook. Each selects a prepared path once, clears it and cancels any further dialog, and one of them also records titles and proposed names. Since the new cases need the same hook, I move it into the fixture as ChooseOnSave, with the choice and the records as members. It takes a name relative to the program folder and always records. The members are declared before the station, so they outlive the window whose hook refers to them.

The next case is saving while the detector is still attached but has moved on. If the device's screen changes after the window has read it, a save should write what the user sees. I paint the numbered screen, clear the command log, save, and expect no CmdGetScreen in the log and a file equal to the earlier picture. A guard first asserts that the painting really changed the expected picture, because otherwise the comparison would prove nothing. After a refresh, a PNG saved under a second name must hold the new screen, and the first file must still hold the old one.

Cancelling is so far observed only through the name proposed in the second dialog and the remembered name. I add a case in which the picture in the window has changed between a successful save and a cancelled one. The earlier file must still hold the earlier picture, LastScreenShotName must be what it was after the successful save, and the window must keep the refreshed picture. The count of recorded proposals confirms that the second dialog really ran, so the test cannot pass merely because the click did nothing.

The window object is reused between showings, which invites a stale picture. The header describes the button as showing the window with a fresh picture and says that the picture stays between showings, and both statements can be checked together. After the first showing I repaint the device's screen, confirm that the closed window still holds the first picture, then click again and expect the complete new one. ClickWhileShown already closes the window after its steps, and the format test already opens it several times in a row, so this needs no new machinery.

I considered screens smaller than 320 x 240 and overwriting an existing file, and I leave both out. The first would need a second way of computing the expected picture and depends on how the simulator treats a changed geometry. The second may involve a confirmation that belongs to the file dialog, which the hook replaces. Both would still have to be checked against the window's code first.

A missing or unreadable file needs no special handling, because QImage is then null, its size is 0 x 0, and SamePicture fails on the size before it touches a pixel. The cost is small too: each comparison visits 76800 pixels, which is little beside starting a workstation for each test. Only the tests change, and each new expectation rests on the window's documented behaviour or on something the existing checks already establish at single points.

@@ -1,5 +1,6 @@
 // The screenshot window on the simulated detector: the support check, the mirrored picture,
-// refresh that follows the detector's presence, and saving as a BMP file.
+// refresh that follows the detector's presence, and saving the picture shown as a BMP or PNG
+// file, with or without the detector.
 #include "LittleEndian.h"
 #include "MessageBoxes.h"
 #include "Screen.h"
@@ -66,6 +67,49 @@
     // The label's current pixmap is turned into a QImage, so pixels can be compared by colour.
     static QImage Shown(TScreenShForm& form) { return form.Image1->pixmap().toImage(); }
 
+    // The picture the window should show for the device's present screen: all 320 x 240 pixels,
+    // each row mirrored.
+    QImage DevicePicture() {
+        QImage picture(320, 240, QImage::Format_RGB888);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                picture.setPixelColor(319 - x, y, DeviceColour(x, y));
+        return picture;
+    }
+
+    // Gives the device's screen new pixels: word(i) is the RGB565 word of pixel i, counted row by
+    // row from the top left. The window shows them only once it reads the screen again.
+    void Paint(const std::function<uint16_t(int)>& word) {
+        TSimBytes& screen = S.Device().Screen;
+        for (size_t i = 0; i < screen.size() / 2; ++i)
+            PutU16(screen.data() + i * 2, word(int(i)));
+    }
+
+    // For Paint: each pixel holds its own index. No two rows are alike and none reads the same
+    // backwards, so a row or column out of place cannot go unnoticed.
+    static uint16_t Numbered(int i) { return uint16_t(i); }
+
+    // Compares size and every pixel's colour, whatever the formats of the two images; a failure
+    // names the first pixel that differs. A file that could not be read has the size 0 x 0.
+    static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                                 << want.width() << " x " << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": "
+                           << got.pixelColor(x, y).name().toStdString() << " instead of "
+                           << want.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture in a saved file; name is relative to the program folder.
+    QImage SavedPicture(const QString& name, const char* format = "BMP") {
+        return QImage(QDir(S.ProgramDir).filePath(name), format);
+    }
+
     // Tells how many logged commands carry this code, which lets a test prove that a screen read
     // was never sent.
     int Count(uint16_t cmd) {
@@ -75,6 +119,26 @@
         return n;
     }
 
+    // The next save dialog is answered with name, relative to the program folder; any dialog after
+    // it is cancelled. Each run adds its title to Titles and its preselected file to Proposed.
+    void ChooseOnSave(const QString& name) {
+        Choice = QDir(S.ProgramDir).filePath(name);
+        S.Form().Ctx.RunFileDialog = [this](QFileDialog& dialog) {
+            Titles << dialog.windowTitle();
+            // An empty string is added when nothing is preselected, so Proposed gets one entry per
+            // run and its size counts the runs.
+            Proposed << (dialog.selectedFiles().isEmpty() ? QString() : dialog.selectedFiles().first());
+            if (Choice.isEmpty())
+                return false;
+            dialog.selectFile(Choice);
+            Choice.clear();
+            return true;
+        };
+    }
+
+    // Declared before S, so they outlive the window whose dialog hook uses them.
+    QString Choice;
+    QStringList Titles, Proposed;
     TStation S;
 };
 
@@ -106,6 +170,10 @@
             EXPECT_EQ(shown.pixelColor(0, y), DeviceColour(319, y)) << "row " << y;
             EXPECT_EQ(shown.pixelColor(100, y), DeviceColour(219, y)) << "row " << y;
         }
+        EXPECT_TRUE(SamePicture(shown, DevicePicture()));
+        Paint(Numbered);
+        form.RefreshScreenShotBut->click();
+        EXPECT_TRUE(SamePicture(Shown(form), DevicePicture()));
     }));
 }
 
@@ -116,9 +184,7 @@
         TSimBytes& screen = S.Device().Screen;
         // 0xF800 fills only the 5 red bits, and the widening gives 31 * 8 = 248, hence QColor(248,
         // 0, 0) below.
-        for (size_t i = 0; i < screen.size(); i += 2)
-            PutU16(screen.data() + i, 0xF800);
-        PutU16(screen.data(), 0x001F);
+        Paint([](int i) { return uint16_t(i == 0 ? 0x001F : 0xF800); });
         form.RefreshScreenShotBut->click();
         QImage red = Shown(form);
         EXPECT_EQ(red.pixelColor(0, 0), QColor(248, 0, 0));
@@ -149,6 +215,11 @@
         EXPECT_TRUE(form.isVisible()) << "the window stays; only refresh follows the detector";
         EXPECT_EQ(Shown(form), red);
         EXPECT_TRUE(form.SaveScreenShotBut->isEnabled()) << "the last picture can still be saved";
+        // The device's first pixel is green by now, but the read that would have brought it failed:
+        // the file must hold the red picture with its blue pixel.
+        ChooseOnSave("unplugged.bmp");
+        form.SaveScreenShotBut->click();
+        EXPECT_TRUE(SamePicture(SavedPicture("unplugged.bmp"), red));
         S.Device().Plug();
         TStation::Settle();
         EXPECT_TRUE(form.RefreshScreenShotBut->isEnabled());
@@ -164,31 +235,20 @@
 TEST_F(ScreenShot, ANameWithoutExtensionIsSavedAsBmpAndProposedNextTime) {
     QDir program(S.ProgramDir);
     program.mkpath("shots");
-    QStringList titles, proposed;
-    QString choice = program.filePath("shots/shot");
-    S.Form().Ctx.RunFileDialog = [&](QFileDialog& dialog) {
-        titles << dialog.windowTitle();
-        // An empty string is added when nothing is preselected, so proposed gets one entry per run
-        // and its size counts the runs.
-        proposed << (dialog.selectedFiles().isEmpty() ? QString() : dialog.selectedFiles().first());
-        if (choice.isEmpty())
-            return false;
-        dialog.selectFile(choice);
-        choice.clear();
-        return true;
-    };
+    ChooseOnSave("shots/shot");
     ASSERT_TRUE(ClickWhileShown([&](TScreenShForm& form) {
         form.SaveScreenShotBut->click();
         form.SaveScreenShotBut->click();
     }));
     // The dialog title is expected in Russian both times, even though SetUp chose language 2.
-    EXPECT_EQ(titles, QStringList({"Сохранение скриншота", "Сохранение скриншота"}));
+    EXPECT_EQ(Titles, QStringList({"Сохранение скриншота", "Сохранение скриншота"}));
     QString saved = program.filePath("shots/shot.bmp");
     EXPECT_FALSE(QFile::exists(program.filePath("shots/shot")));
     // The stored name is relative to the program folder and carries the .bmp that was added.
     EXPECT_EQ(S.Form().Ctx.LastScreenShotName, "shots/shot.bmp");
-    ASSERT_EQ(proposed.size(), 2);
-    EXPECT_EQ(QFileInfo(proposed[1]).absoluteFilePath(), saved);
+    ASSERT_EQ(Proposed.size(), 2);
+    EXPECT_EQ(QFileInfo(Proposed[1]).absoluteFilePath(), saved);
+    EXPECT_TRUE(SamePicture(SavedPicture("shots/shot.bmp"), DevicePicture()));
 
     QImage file(saved, "BMP");
     ASSERT_EQ(file.size(), QSize(320, 240));
@@ -220,16 +280,8 @@
                  {"shot.jpg", "shot.jpg.bmp", "BMP", QByteArray("BM")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen);
-        QString choice = program.filePath(c.Chosen);
-        S.Form().Ctx.RunFileDialog = [&](QFileDialog& dialog) {
-            if (choice.isEmpty())
-                return false;
-            dialog.selectFile(choice);
-            choice.clear();
-            return true;
-        };
-        // Each case opens the window again and saves once; the hook cancels any later dialog
-        // because it clears choice.
+        // Each case opens the window again and saves once; any later dialog would be cancelled.
+        ChooseOnSave(c.Chosen);
         ASSERT_TRUE(ClickWhileShown([](TScreenShForm& form) { form.SaveScreenShotBut->click(); }));
         QFile raw(program.filePath(c.Saved));
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -237,10 +289,66 @@
         // the extension, not just the name.
         EXPECT_EQ(raw.read(c.Magic.size()), c.Magic);
         raw.close();
-        QImage file(program.filePath(c.Saved), c.Format);
+        QImage file = SavedPicture(c.Saved, c.Format);
         ASSERT_EQ(file.size(), QSize(320, 240));
         EXPECT_EQ(file.pixelColor(319, 4), DeviceColour(0, 4));
-    }
+        EXPECT_TRUE(SamePicture(file, DevicePicture()));
+    }
+}
+
+// Saving goes by the window, not by the detector: a screen that changed after it was read gets
+// into a file only through a refresh, and saving itself reads no screen.
+TEST_F(ScreenShot, AFileHoldsThePictureShownAndNotTheDevicesPresentScreen) {
+    ASSERT_TRUE(ClickWhileShown([&](TScreenShForm& form) {
+        QImage first = DevicePicture();
+        Paint(Numbered);
+        QImage second = DevicePicture();
+        ASSERT_FALSE(SamePicture(first, second)) << "the two screens must differ to tell them apart";
+
+        S.Device().CommandLog.clear();
+        ChooseOnSave("before.bmp");
+        form.SaveScreenShotBut->click();
+        EXPECT_EQ(Count(CmdGetScreen), 0);
+        EXPECT_TRUE(SamePicture(Shown(form), first));
+        EXPECT_TRUE(SamePicture(SavedPicture("before.bmp"), first));
+
+        form.RefreshScreenShotBut->click();
+        ChooseOnSave("after.png");
+        form.SaveScreenShotBut->click();
+        EXPECT_TRUE(SamePicture(SavedPicture("after.png", "PNG"), second));
+        EXPECT_TRUE(SamePicture(SavedPicture("before.bmp"), first)) << "the earlier file is left alone";
+    }));
+}
+
+// The window shows another picture than the saved one when the second dialog is cancelled, so a
+// file written in spite of the cancelling would differ.
+TEST_F(ScreenShot, ACancelledSaveLeavesTheEarlierFileAndNameAlone) {
+    ASSERT_TRUE(ClickWhileShown([&](TScreenShForm& form) {
+        QImage first = DevicePicture();
+        ChooseOnSave("kept.bmp");
+        form.SaveScreenShotBut->click();
+        const QString name = S.Form().Ctx.LastScreenShotName;
+
+        Paint(Numbered);
+        form.RefreshScreenShotBut->click();
+        form.SaveScreenShotBut->click();
+        EXPECT_EQ(Proposed.size(), 2) << "the second dialog was run";
+        EXPECT_EQ(S.Form().Ctx.LastScreenShotName, name);
+        EXPECT_TRUE(SamePicture(SavedPicture("kept.bmp"), first));
+        EXPECT_TRUE(SamePicture(Shown(form), DevicePicture()));
+    }));
+}
+
+// One window serves every showing: it keeps its picture while closed, and the next click on the
+// main window's button replaces it with the device's present screen.
+TEST_F(ScreenShot, AReopenedWindowShowsTheDevicesPresentScreen) {
+    QImage first = DevicePicture();
+    ASSERT_TRUE(ClickWhileShown(
+        [&](TScreenShForm& form) { EXPECT_TRUE(SamePicture(Shown(form), first)); }));
+    Paint(Numbered);
+    EXPECT_TRUE(SamePicture(Shown(Form()), first));
+    ASSERT_TRUE(ClickWhileShown(
+        [&](TScreenShForm& form) { EXPECT_TRUE(SamePicture(Shown(form), DevicePicture())); }));
 }
 
 // Only .bmp and .png are kept, in either letter case; any other name gets .bmp appended rather
